The context-file benchmark can report a ratio for work that did not happen. If an input file is only partly written, both sides are timed on short input. If the JSON answer cannot be produced, the pass still counts, with a size of zero. If `base64` is missing, fails or returns too little, its almost instant run is timed as a real one. In each of these cases the affected benchmark should stop with an error that says what went wrong, because a plausible but false number is worse than none. Successful runs should report what they report today.

Both benchmarks exist to be compared with each other, so each timed pass has to stand for the full work. The present code has three places where a failure goes unnoticed and ends up as a fast pass. They share one cause: the result of an operation is available, but it is either discarded or turned into a zero.

The first place is the `Files` constructor. It writes each input through an unnamed `std::ofstream` and lets the destructor flush and close it. A destructor cannot report a failed flush, and the stream is gone before anyone could ask for its state. The following `fs::canonical` call only needs the path to exist, so it accepts a truncated file. Suppose the disk fills up after 1,048,576 bytes of one file: the path is still pushed into `paths` and `approved`, and both sides then process the short file. Their ratio looks reasonable, but it describes a different input.

The second place is the JSON step in `BM_ReadContextFiles`. A failed read already calls `SkipWithError` and returns, but a failed `context_files_to_json` sets `answered` to 0 and the loop carries on. The pass is timed without a finished answer, and the only trace is an `answer_mib` of 0, which is easy to miss next to a good-looking time.

The third place is the peer. `pclose` returns the status of the shell command, and the code ignores it. `popen` succeeds once the shell has started, even if the shell then cannot find `base64`. In that case `fread` returns 0 at once, `encoded` stays empty, `pclose` reports exit status 127, and 0 is added to `answered`. The peer looks extremely fast and our side looks extremely slow, although nothing was encoded.

For the input files I name the stream, call `close()` explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state. Closing explicitly also keeps the guarantee that the file is complete before anything reads it, which the unnamed stream gives today by being destroyed at the end of the statement.

I considered throwing from the constructor, since `fs::canonical` can already throw there. However, an exception from a constructor means that the destructor of the object never runs, so a partly filled folder would stay behind, and on a full disk that is the worst moment for it. Instead, `Files` keeps a text in a new `error` member and the constructor returns early. The object is then fully constructed and is destroyed normally at exit. Each benchmark looks at `error` before its loop and skips with that text. With the disk-full example, both benchmarks now stop with a message naming the file that could not be written, and neither measures the short input.

For the JSON failure I follow the branch just above it: `SkipWithError`, then return. I use a fixed text, because the present lines only show that the result can be tested and dereferenced, and I do not want to assume more about its type. After that check `answered` can be taken directly from `json->size()`, so the zero fallback has no purpose any more.

For the peer, a small function turns the `pclose` status and the number of characters read into a reason, or into an empty string when the run is good. It separates an unavailable status, a signal and a non-zero exit, which needs `<sys/wait.h>` for the macros. With `base64` missing, the present lines add 0 and continue, while the new ones stop with "base64 exited with status 127". The status alone would miss a run that exits cleanly but yields too little, so the function also compares the length. A file of 5,242,880 bytes must give at least 6,990,508 characters, counting padding. I test for fewer rather than for a different count, because an implementation that ends its output with a newline has still done the whole job.

I do not add a similar length check to our side. The JSON answer also holds names and punctuation, so its exact size belongs to the command and not to this benchmark. On the peer side the extra work per file is four integer comparisons and an empty string, which is negligible next to starting a process and reading megabytes from a pipe.

On a healthy machine the checks all pass, and the sizes and loops are as before. To confirm the failure paths, I would run once with a `PATH` that lacks `base64` and once with the temporary folder on a very small file system, and expect an error entry in place of a time. The ratio report already has to cope with benchmarks skipped after a failed read, so it probably handles these cases too, but I still have to check what it prints when one side has no time.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,8 @@
   fs::path dir = fs::temp_directory_path() / ("voxella-bench-context-" + std::to_string(::getpid()));
   std::vector<std::string> paths;
   std::set<fs::path> approved;
+  // Why the files are not all there; empty when they are. Each benchmark checks it before timing.
+  std::string error;
 
   Files() {
     fs::create_directories(dir);
@@ -42,9 +45,15 @@
     for (std::size_t i = 0; i < kFiles; ++i) {
       for (auto& b : bytes) b = static_cast<char>(rng());
       const fs::path path = dir / ("file" + std::to_string(i) + ".pdf");
-      // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-      // closed before anything reads it.
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closed here rather than by the destructor, which could not report a failed flush: a file
+      // cut short by a full disk would be timed as if it were whole.
+      out.close();
+      if (!out) {
+        error = "the input file " + path.string() + " could not be written";
+        return;
+      }
       paths.push_back(path.string());
       // fs::canonical throws for a path that does not exist, so the file has to be written first.
       approved.insert(fs::canonical(path));
@@ -75,6 +84,10 @@
 
 void BM_ReadContextFiles(benchmark::State& state) {
   Files& f = files();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::size_t answered = 0;
   for (auto _ : state) {
     auto read = app::commands::read_approved_files(f.paths, f.approved);
@@ -83,15 +96,39 @@
       return;
     }
     auto json = model::context_files_to_json(*read);
-    answered = json ? json->size() : 0;
+    if (!json) {
+      state.SkipWithError("the answer could not be written as JSON");
+      return;
+    }
+    answered = json->size();
     benchmark::DoNotOptimize(answered);
   }
   state.counters["answer_mib"] = static_cast<double>(answered) / (1 << 20);
   state.counters["peak_rss_mib"] = peak_mib(RUSAGE_SELF);
 }
 
+// Why a finished base64 run does not count, or an empty text when it encoded a whole file.
+// `status` is what pclose returned, `encoded` the number of characters read from the pipe.
+std::string peer_fault(int status, std::size_t encoded) {
+  if (status == -1) return "the exit status of base64 could not be read";
+  if (WIFSIGNALED(status)) return "base64 was ended by signal " + std::to_string(WTERMSIG(status));
+  // The shell exits with 127 when it cannot find the command.
+  if (WEXITSTATUS(status) != 0) return "base64 exited with status " + std::to_string(WEXITSTATUS(status));
+  // Four characters for every three bytes begun, padding included. More is accepted: some
+  // implementations may end the text with a newline.
+  constexpr std::size_t kEncodedBytes = (kFileBytes + 2) / 3 * 4;
+  if (encoded < kEncodedBytes) {
+    return "base64 gave only " + std::to_string(encoded) + " of " + std::to_string(kEncodedBytes) + " characters";
+  }
+  return {};
+}
+
 void BM_Base64Peer(benchmark::State& state) {
   Files& f = files();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::size_t answered = 0;
   std::string out(1 << 16, '\0');
   for (auto _ : state) {
@@ -109,7 +146,12 @@
       // fread returns 0 at the end of the pipe; only the first n bytes of the reused buffer belong
       // to the current read.
       for (std::size_t n; (n = std::fread(out.data(), 1, out.size(), pipe)) > 0;) encoded.append(out.data(), n);
-      ::pclose(pipe);
+      // popen succeeds once the shell has started, so a missing or failing base64 shows only here.
+      const std::string fault = peer_fault(::pclose(pipe), encoded.size());
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
       answered += encoded.size();
       benchmark::DoNotOptimize(encoded);
     }
